The two sight tests can pass without having judged anything: a strip or corner that falls off the frame counts as a clear difference in light, and a kit with no pieces in it yields no faults. Both cases should fail and say why, so a pass means the player's view was compared.

Both tests decide by a difference in mean light of about 25. `Frame::MeanLight` returns -1 when the whole area is off the frame, and neither test looks for that value. An off-frame area therefore acts as a very dark one, and a large difference is what both tests want to find. The first-aid test has a second hole: `looksFree` starts empty and grows only for cells that hold a piece, so a kit without such cells satisfies `IsEmpty()` with no corner compared.

Suppose the gap lay at x = 1000 on the 1024-pixel-wide screen. The board strip would start at 1038 and read -1, so a groove of 90 would give a difference of 91 and `EXPECT_GT` would pass. With the new assertions, `board` fails `ASSERT_GE` first and the message gives the gap's position. In the kit, a `filled` of -1 against a `free` of 100 differs by 101 today and is not reported. Afterwards that corner goes into `offFrame` and fails the test under its own name.

I keep the check in the tests and do not change what `MeanLight` returns, because -1 is its documented answer and other tests probably rely on it. In the matches test I use `ASSERT_GE`, since the comparison after it means nothing without both readings. In the kit I collect the off-frame corners in a list, as `looksFree` already does, so one run names them all. An off-frame corner skips the light comparison, so it is not also reported as looking free. The wording of the `looksFree` entries stays the same.

The `compared` counter covers the empty kit: it must end above zero. A black area on the frame still reads 0 and is accepted, because only negative values are refused. The limit of 25 is unchanged in both tests. The matches board and the kit are presumably drawn well inside the screen, so I expect the stricter tests to pass with the puzzles as they are.

@@ -29,6 +29,9 @@
         return frame.MeanLight(static_cast<int>(x) - 2, static_cast<int>(y) - 20, 4, 40);
     };
     const float groove = light(gap.x, gap.y), board = light(gap.x + 40, gap.y);
+    // Off the frame the light is -1, which would pass for a difference.
+    ASSERT_GE(groove, 0) << "the gap at " << gap.x << "," << gap.y << " is off the frame";
+    ASSERT_GE(board, 0) << "the board beside the gap at " << gap.x << "," << gap.y << " is off the frame";
     EXPECT_GT(std::fabs(board - groove), 25) << "groove " << groove << ", board " << board;
 }
 
@@ -54,19 +57,28 @@
         for (int r = 0; r < level->rows; ++r)
             if (playpolish::FirstAidCellOwner(*level, c, r) == -1) freeColumn = c, freeRow = r;
     ASSERT_GE(freeColumn, 0);
-    std::vector<std::string> looksFree;
+    std::vector<std::string> looksFree, offFrame;
+    int compared = 0;
     for (int c = 0; c < level->columns; ++c)
         for (int r = 0; r < level->rows; ++r) {
             const std::int32_t owner = playpolish::FirstAidCellOwner(*level, c, r);
             if (owner < 0 || owner == 99) continue; // free, or no compartment
             for (int which = 0; which < 4; ++which) {
                 const float filled = corner(c, r, which), free = corner(freeColumn, freeRow, which);
+                const std::string where = "cell " + std::to_string(c) + "," + std::to_string(r) + " corner " +
+                                          std::to_string(which);
+                if (filled < 0 || free < 0) { // no light to compare: its corner or the free cell's is not shown
+                    offFrame.push_back(where);
+                    continue;
+                }
+                ++compared;
                 if (std::fabs(filled - free) < 25)
-                    looksFree.push_back("cell " + std::to_string(c) + "," + std::to_string(r) + " corner " +
-                                        std::to_string(which) + ": " + std::to_string(static_cast<int>(filled)) +
+                    looksFree.push_back(where + ": " + std::to_string(static_cast<int>(filled)) +
                                         " against the free cell's " + std::to_string(static_cast<int>(free)));
             }
         }
+    EXPECT_THAT(offFrame, testing::IsEmpty());
+    EXPECT_GT(compared, 0) << "no corner of a piece was compared with the free cell";
     EXPECT_THAT(looksFree, testing::IsEmpty());
 }
 
